The growth test for the area table checks existing records only partly: the mask comparison covers level 0 of the fillers, and names are only looked up by whatever the table holds afterwards. It should verify that every existing area keeps its name and its masks at all levels, so that partial loss during growth is caught.

The test fills the table, adds one more area to force a reallocation, and then walks the old records. Two things weaken that walk. Each filler writes only `levelMasks[0]`, and only that level is compared afterwards, although an area has `Area::NrLevels` masks, which is five. The name check is also circular, because it passes `Area::s_areas[i].name` to `enumerateArea` and expects `i`. A damaged name still finds itself as long as it is unique.

Take the filler at index 5, named Fill5. Today it gets 6 at level 0, and its other four masks stay as `enumerateArea` left them. If growth reset levels 1 to 4, the present checks would still pass. If growth turned the name into Fixx5, the lookup would still return 5, and the `rfind("Fill", 0)` condition would then skip the mask check as well. With the new values, the same filler holds 6, 1006, 2006, 3006 and 4006. Resetting any of those levels to 0 or to all bits set gives a mismatch, and Fixx5 no longer equals the recorded Fill5.

I copy the records into a `std::vector<Area>` just before the growing call and compare against that copy. Extending the index-plus-one formula to the other levels would be shorter, but it would cover only the fillers. The copy also covers areas that the test did not create, whose masks follow no formula. `Area` has a string, an array and a pointer as its data members, so a plain copy is enough, and the vector owns its own strings when the table moves. The copy is taken anew in each of the two rounds, so the second round also covers the area that the first one added.

Level 0 keeps its present value, so the existing index-plus-one check stays valid beside the new comparison. Distinct values per level also expose masks that are swapped within a record. The failure message should give both index and level, since one bad copy step could fail in many places. I do not compare the `mutex` pointer: growth probably keeps it, but that still has to be checked in the table's own code before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StringTool/StringTool.h"
 #include "Trace/Area.h"
@@ -59,16 +60,27 @@
         while (Area::s_nrAreas < Area::s_capacity) {
             Area::enumerateArea(StringTool::stringf("Fill%u", Area::s_nrAreas).c_str());
             // Each filler stores its own count in its level-0 mask, so the area at index 5 holds
-            // 6. The check below expects index plus one.
-            Area::s_areas[Area::s_nrAreas - 1].levelMasks[0] = Area::s_nrAreas;
+            // 6. The check below expects index plus one. Each higher level adds another 1000, so
+            // the masks of one filler all differ.
+            const uint32_t count = Area::s_nrAreas;
+            for (int level = 0; level < Area::NrLevels; ++level) {
+                Area::s_areas[count - 1].levelMasks[level] = count + 1000 * level;
+            }
         }
         const uint32_t full = Area::s_nrAreas;
+        // The records as they stand before the table moves.
+        const std::vector<Area> before(Area::s_areas, Area::s_areas + full);
         // Adding to a full table returns the old count as the index and grows the capacity by 32,
         // so the existing records must survive the reallocation.
         EXPECT_EQ(Area::enumerateArea(StringTool::stringf("Grown%u", full).c_str()), full);
         EXPECT_EQ(Area::s_capacity, full + 32);
         for (uint32_t i = 0; i < full; ++i) {
+            EXPECT_EQ(Area::s_areas[i].name, before[i].name) << i;
             EXPECT_EQ(Area::enumerateArea(Area::s_areas[i].name.c_str()), i);
+            for (int level = 0; level < Area::NrLevels; ++level) {
+                EXPECT_EQ(Area::s_areas[i].levelMasks[level], before[i].levelMasks[level])
+                    << i << ", level " << level;
+            }
             if (Area::s_areas[i].name.rfind("Fill", 0) == 0) {
                 EXPECT_EQ(Area::s_areas[i].levelMasks[0], i + 1) << i;
             }
